The help popup holds one entry at a time. Pressing F1 on a second control replaces the first entry, and the only way to read the first one again is to find its control and point at it once more. That is awkward when two entries have to be compared.

Let the reader go back to the entries already looked at, and forward again, from the popup itself, by mouse and by the platform's usual Back and Forward keys. The popup should stay where it is while doing so. The message for places without help should not pile up among the earlier entries. The help text should keep the height it has now.

The popup has no memory. `show_help` computes a title from the key, sets it on the window, and replaces the whole content of `help_popup_text` with the entry for that key or with the sentence about there being no help. After that the previous key is not kept anywhere, so nothing in the popup can lead back to it.

Two calls show the effect. With `show_help("plexa:new2_numerator")` followed by `show_help("plexa:new3")`, the window is now titled `plexa:new3` and shows that entry. To see `plexa:new2_numerator` again, the reader has to bring its field back under the pointer and press F1, and that in turn loses `plexa:new3`. Entries for neighbouring controls probably refer to each other's terms, so moving between two of them is a natural thing to want.

What I need is an ordered list of the keys shown and an index for the one on display. I keep these as `trail`, a `QStringList`, and `trail_at`, which is -1 until something is shown. I store keys and not texts, because `help_for_key` already turns a key into its text and the title is derived from the key as well. Returning to an entry therefore takes the same path as showing it for the first time.

An alternative is to lean on the undo history of the text widget, but that does not work here. The widget is read-only, `setPlainText` starts a fresh document content without undo, and the title would not follow the text anyway. Opening one window per entry would also allow comparison, but `help_popup` and `help_popup_text` are single globals that the rest of the program can use, so there must remain one popup.

The rules for the trail are those of a web browser. Asking for help on a new key while standing in the middle discards what lies ahead and appends the new key. Asking again for the key already on display leaves the trail alone, so pressing F1 twice on the same field does not create a Back step that appears to do nothing.

The empty key needs some thought. When there is no help for a place, the popup shows a message, and Back from that message should return to the entry that was there before. So the message has to occupy a position in the trail while it is on display. It is not worth returning to once another entry has been requested, however. `record_visit` therefore removes a trailing empty key before it appends. It compares with the last key again after that removal, because otherwise the sequence entry, message, same entry would leave that entry in the trail twice in a row.

Following the earlier example under the new code, the two calls give a trail of two keys with `trail_at` at 1. Back is enabled and Forward is not. Clicking Back sets `trail_at` to 0, the title becomes `plexa:new2_numerator`, its text is shown, and Forward becomes enabled. If the reader then points at a place without help, the trail is `plexa:new2_numerator` and the empty key, so `plexa:new3` is no longer ahead. A following request for `plexa:new3` replaces the empty key, and the trail holds the two real entries again.

Filling the popup and placing it are two different jobs, and today `show_help` does both. A step along the trail must only fill it: if `keep_on_screen` ran on every click, the window would jump 16 pixels away from the pointer and the button would no longer be under it. I move the title and text code into `show_visit`, which works from the current trail position and also sets the enabled state of the two buttons. `show_help` records the key, calls `show_visit`, and then positions and shows the window as before.

For the controls I use two `QToolButton`s in a row above the text. They show their text when they have no icon, and by default a mouse click does not give them the keyboard focus, so the text keeps it for scrolling. I create them after the text widget, which keeps the text first in the tab order even though the row is laid out above it. The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention. The order of calls matters here: `setText` on a button also resets its shortcut, so `setShortcut` has to come after it.

A button's shortcut applies to the window that contains the button. The popup is a window of its own, so the keys act when the popup is active and do not take Alt+Left away from the fields in the other windows. The event filter for F1 is not involved, and I see no reason to teach it more keys.

The initial height is `metrics.lineSpacing() * 16 + 20`, which is meant for the text alone. An extra row inside that height would shrink the visible text, so I add the height of a button's size hint to it. I also set the layout's spacing to 0, because otherwise a style-dependent gap between the row and the text would still take a few pixels. The width calculation stays as it is, so the entries still fit without being wrapped again.

The lifetime of the new state has to match that of the popup. `remove_help_key` already forgets `help_popup` and `help_popup_text`, and according to its declaration the widgets are deleted with the main frame. It now forgets the two button pointers as well, clears `trail` and puts `trail_at` back to -1, so a popup made later starts with no history. The old popup may still exist for a moment after that. A click on one of its buttons then reaches `step_trail` with an empty trail, where both directions fail the range check and nothing is touched.

Callers see the same `show_help` signature, and the title, message and entry text for a given key are the same as today. What they can notice is two additional child widgets in the popup and a slightly taller window. I should still check that no existing test expects every button below the main frame to carry its own help key.

A test should show two keys, click `help_popup_back`, and check the title, the text and the unchanged window position, then do the same with `help_popup_forward`. It should also cover a new key requested after going back, the same key requested twice, and the message between two requests for one entry, which must leave Back disabled. Finally, help shown after `remove_help_key` and a new main frame should start with both buttons disabled.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +24,23 @@
 QPlainTextEdit *help_popup_text = nullptr;
 
 namespace {
+
+// The keys looked at, oldest first, and the place among them of the one the
+// popup shows (-1 before the first).
+QStringList trail;
+int trail_at = -1;
+QToolButton *back_button = nullptr;
+QToolButton *forward_button = nullptr;
+
+// Puts `key` after the one shown now; whatever lay ahead of that is dropped.
+void record_visit(const QString &key) {
+    if (trail_at >= 0 && trail.at(trail_at) == key) return;
+    trail = trail.mid(0, trail_at + 1);
+    // The message for a place without help is not worth coming back to.
+    if (!trail.isEmpty() && trail.last().isEmpty()) trail.removeLast();
+    if (trail.isEmpty() || trail.last() != key) trail.append(key);
+    trail_at = static_cast<int>(trail.size()) - 1;
+}
 
 // The top-level widget that an event was sent to (directly, or through its
 // native window).
@@ -60,19 +81,65 @@
 
 HelpKeyFilter *filter = nullptr;
 
+// Fills the popup with the entry at trail_at.
+void show_visit() {
+    const QString key = trail.at(trail_at);
+    const QString title = key.isEmpty() ? QStringLiteral("Help") : key;
+    help_popup->setWindowTitle(title);
+    help_popup->setAccessibleName(title);
+    if (key.isEmpty())
+        help_popup_text->setPlainText(QStringLiteral(
+            "There is no help for this place.  Point at a button or field and press F1."));
+    else
+        help_popup_text->setPlainText(QString::fromStdString(help_for_key(key.toStdString())));
+    back_button->setEnabled(trail_at > 0);
+    forward_button->setEnabled(trail_at + 1 < trail.size());
+}
+
+// Goes `by` places along the trail; the popup stays where it is.
+void step_trail(int by) {
+    const int to = trail_at + by;
+    if (to < 0 || to >= trail.size()) return;
+    trail_at = to;
+    show_visit();
+}
+
+QToolButton *make_step_button(const QString &text, const QString &name,
+                              QKeySequence::StandardKey key, int by) {
+    auto *button = new QToolButton(help_popup);
+    button->setObjectName(name);
+    button->setText(text);
+    // Only now: setText resets the shortcut.
+    button->setShortcut(QKeySequence(key));
+    QObject::connect(button, &QToolButton::clicked, [by] { step_trail(by); });
+    return button;
+}
+
 void make_popup() {
     help_popup = new QWidget(frame, Qt::Window);
     help_popup->setObjectName(QStringLiteral("help_popup"));
     auto *box = new QVBoxLayout(help_popup);
     box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
     help_popup_text = new QPlainTextEdit(help_popup);
     help_popup_text->setObjectName(QStringLiteral("help_popup_text"));
     help_popup_text->setReadOnly(true);
+    // Made after the text, so that the text comes first in the tab order.
+    back_button = make_step_button(QStringLiteral("Back"), QStringLiteral("help_popup_back"),
+                                   QKeySequence::Back, -1);
+    forward_button = make_step_button(QStringLiteral("Forward"),
+                                      QStringLiteral("help_popup_forward"),
+                                      QKeySequence::Forward, 1);
     // The entries are laid out in lines of the help file's own width; wide
     // enough a window shows them as written, without wrapping them again.
     const QFontMetrics metrics(help_popup_text->font());
     help_popup->resize(metrics.horizontalAdvance(QString(80, QLatin1Char('n'))) + 40,
-                       metrics.lineSpacing() * 16 + 20);
+                       metrics.lineSpacing() * 16 + 20 + back_button->sizeHint().height());
+    auto *row = new QHBoxLayout;
+    row->addWidget(back_button);
+    row->addWidget(forward_button);
+    row->addStretch();
+    box->addLayout(row);
     box->addWidget(help_popup_text);
 }
 
@@ -88,14 +155,8 @@
 
 void show_help(const QString &key) {
     if (!help_popup) make_popup();
-    const QString title = key.isEmpty() ? QStringLiteral("Help") : key;
-    help_popup->setWindowTitle(title);
-    help_popup->setAccessibleName(title);
-    if (key.isEmpty())
-        help_popup_text->setPlainText(QStringLiteral(
-            "There is no help for this place.  Point at a button or field and press F1."));
-    else
-        help_popup_text->setPlainText(QString::fromStdString(help_for_key(key.toStdString())));
+    record_visit(key);
+    show_visit();
     // Beside the pointer, never past the screen's edges.
     keep_on_screen(help_popup, QCursor::pos() + QPoint(16, 16));
     help_popup->show();
@@ -116,4 +177,8 @@
     }
     help_popup = nullptr;
     help_popup_text = nullptr;
+    back_button = nullptr;
+    forward_button = nullptr;
+    trail.clear();
+    trail_at = -1;
 }
